The start-up fault tests cover a resource file whose body arrives cut, but not one whose reply stalls during the downloads. A stalled file should be covered too: it is given up as a transfer error, nothing is stored, and Retry brings the whole file without restarting the start-up. Both cases should also confirm that the file is requested exactly twice, so that needless resends are noticed.

The cut-file case ends by checking that my page is reached, that the states 18, 19, 20, 21, 22 and 25 appear in order, and that the cached mypage.ini equals the fixture. These checks describe the final result but not how it was reached. They say nothing about how many requests the recovery took or whether the start-up ran once. The stall is a different failure: with a cut body some bytes arrive and the transfer breaks, while with a stall only the transfer limit ends the wait. The download path deserves its own case for that.

I add a separate test instead of looping over both kinds of fault in the cut-file test. After the first round mypage.ini would already be in the cache, so the check that nothing is stored would fail in the second round unless the cache were cleaned in between. A separate test should start from the fixture's fresh device. It sets the stall fault with times = 1, so the first request for the file stalls and the one sent by Retry is answered normally.

The time limits matter here. The default transfer limits allow 30 seconds below one byte per second, and stepUntil also gives up after 30 seconds, so the dialog might not appear in time under the defaults. The new test therefore creates QuickLimits before startGame, and requests made afterwards take the short limits. The object stays alive through Retry, which should be harmless because the local server normally answers well within those limits. When the dialog appears, I expect a negative dialog status, because the client reports transfer errors as negative codes and HTTP statuses as positive ones. I also check that mypage.ini is not in the cache before I press Retry.

To count requests I add requestsFor, which walks the server's log and compares each path. I read the log directly because gamePaths leaves out resource files, and count may well share that filter. The log has to include requests that met a fault; that is the assumption behind expecting 2: one failed request and one from Retry. Suppose the client sent mypage.ini three times and the last copy was whole. The present checks of the cut-file case would pass, since the states and the bytes are right. With the new check requestsFor gives 3 instead of 2, and the test fails. With correct behaviour it gives 2 in both cases.

Both tests also expect starts() to be 1, because it counts the "state 0" entries in the trace. The inOrder check accepts other states between the ones it looks for, so a trace with a second "state 0" could still satisfy it, whereas starts() would then give 2. This states directly that Retry continues in the same start scene, unlike Cancel, which opens a new one. The existing checks of the cut-file case stay, and no production code has to change.

@@ -40,6 +40,14 @@
     size_t n = 0;
     for (const std::string& line : mivet::StartScene::trace())
         if (line == "state 0") ++n;
+    return n;
+}
+
+// The requests for a path so far, the ones that met a fault included.
+size_t requestsFor(const devserver::Server& server, const std::string& path) {
+    size_t n = 0;
+    for (const devserver::Request& request : server.requests())
+        if (request.path == path) ++n;
     return n;
 }
 
@@ -133,6 +141,32 @@
     EXPECT_TRUE(inOrder(states(), {18, 19, 20, 21, 22, 25}));
     EXPECT_EQ(testing_support::readFile(cache("mypage.ini")),
               testing_support::readFile(startupkit::fixtures() + "/resources/ini/mypage.ini"));
+    EXPECT_EQ(requestsFor(server(), "/resources/ini/mypage.ini"), 2u);
+    EXPECT_EQ(starts(), 1u);
+}
+
+// A resource file whose reply stalls is given up at the transfer limit:
+// nothing is stored, and the client's Retry fetches it whole in the same
+// start scene.
+STARTUP_TEST(AStalledResourceFileIsNeverStoredAndRetryFetchesItWhole) {
+    QuickLimits limits;
+    devserver::Fault stall;
+    stall.stall = true;
+    stall.times = 1;
+    server().fault("/resources/ini/mypage.ini", stall);
+    startGame();
+    ASSERT_TRUE(stepUntilTitleButtons());
+    tapStart();
+    ASSERT_TRUE(stepUntil([] { return HttpConnectionTestPeer::getDialog() != nullptr; }));
+    EXPECT_LT(HttpConnectionTestPeer::getDialogStatus(), 0);  // a transfer error, not a status
+    EXPECT_FALSE(ResourceManager::check(RESOURCE_TYPE_INI, "mypage.ini"));
+    HttpConnectionTestPeer::clickRetry(nullptr);
+    ASSERT_TRUE(stepUntilScene("mivet::SceneMypage")) << ::testing::PrintToString(mivet::StartScene::trace());
+    EXPECT_TRUE(inOrder(states(), {18, 19, 20, 21, 22, 25}));
+    EXPECT_EQ(testing_support::readFile(cache("mypage.ini")),
+              testing_support::readFile(startupkit::fixtures() + "/resources/ini/mypage.ini"));
+    EXPECT_EQ(requestsFor(server(), "/resources/ini/mypage.ini"), 2u);
+    EXPECT_EQ(starts(), 1u);
 }
 
 // A first batch the player cancels (from the download layer's own dialog,
